Reading the wireless link should stay cheap. Once a reading has succeeded, the next one should reuse the nl80211 family number already obtained, and it should send one interface dump and one station dump. The tests cannot notice a loss of this today: the fake kernel gives the same family number to every lookup, counts no lookups, and ignores the number a dump carries. Please make the tests pin this cost over two successful readings in a row. They should also pin that a reading after a failed interface dump obtains the number afresh. The reader itself stays as it is.

The cost that matters here is that of a repeated reading. `LinkContextSource` is read right after each signal reading, so whatever `Read` does is done once per sample. `Nl80211LinkSource` promises to open its socket at the first reading, to keep it, and to open a new one at the next reading after a failure. Looking up the family number is extra work for each sample, and keeping the socket is what should avoid it.

The fake kernel hides that work completely. Its lookup lambda is `return 28;` with no capture, so it leaves no trace of having been called. The dump lambda leaves its second parameter, the family number, unnamed, so that number is dropped. The one thing recorded per call is the interface index of a station dump. A reader that resolved the family again at each reading would therefore return the same `LinkContext` and pass as easily as one that keeps the number.

I want the fake to show three things: how many lookups there were, which number each dump carried, and how many dumps there were per command. A counter named `lookups` covers the first. For the other two I use `dump_families`, a map from command to the numbers passed, because the length of each vector is also the dump count. It is keyed by command in the same way as `answers`, so it fits how the fake is already organised. Timing `Read` would be the other way to guard cost, but a time limit in a unit test depends on the machine, whereas call counts are exact.

Counting alone leaves one gap: a reader could make one lookup and then pass a wrong number with its later dumps. So the number returned by the lookup becomes a field, `family`, which starts at 28 and which a test may change between readings. The lookup lambda now has to capture `this`, and the comment that says the lookup always yields the same id has to change with it. I name the dump lambda's parameter `requested_family` so that it does not shadow the field. Tests that leave `family` alone still get 28 from the lookup, and the replay of messages and the recording of station interfaces stay as they are.

The first new case makes two successful readings and sets `family` to 29 between them. With the number kept, `lookups` is 1 and both the interface entry and the station entry of `dump_families` hold 28 twice. Suppose instead that the reader looked the number up each time. Under the present fake both lookups give 28 and no check can tell the difference. Under the new one `lookups` would be 2 and each entry would hold 28 and then 29, so the checks would fail. A second interface dump within one reading would show up as well, as a third element in that entry.

The second case guards the opposite mistake, which is keeping the number for too long. The interface dump first fails with `-NLE_BUSY`, and the reading gives `kNone`. Then the error is cleared, `family` becomes 29, and the next reading must find "Home". I expect `lookups` to be 2 and the interface entry to hold 28 and then 29. This relies on the new socket getting its own lookup, which is probably what `Connect` does, since the lookup takes the socket as its argument.

I leave two points open on purpose. The second case does not check the station dumps, because the promise about a failure says nothing on whether the failed reading still asks for a station. I also do not count lookups after a failed station dump, since it is not clear whether that counts as a failure that drops the socket. The failure case is therefore limited to the interface dump.

No production code has to change, because the header already promises this behaviour, and the existing checks all stay. The summary at the top of the file lists what the tests check, so it has to mention the shared lookup and the renewed one too. In the second case I put the expected numbers in a named vector, because the comma inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * function, and each dump replays the attribute messages stored for its command before returning
  * that command's error code. The tests check that the station interface carrying an SSID is chosen
  * and only its station is then asked for, that a failed or empty interface dump or a missing
- * nl80211 family gives kNone, and that a failed station dump keeps the interface's SSID.
+ * nl80211 family gives kNone, that a failed station dump keeps the interface's SSID, and that
+ * successful readings share one family lookup while a failed interface dump leads to a new one.
  */
 #include "platform/linux/Nl80211LinkSource.h"
 
@@ -25,6 +26,13 @@
 // A kernel answering each dump with the messages recorded for its command, or
 // failing it with a libnl error.
 struct FakeKernel {
+  // The family number the lookup returns; a test changes it to tell a kept number from a new one.
+  int family = 28;
+  // How many times the family was looked up.
+  int lookups = 0;
+  // The family number passed with each dump, per command and in call order; the length is the
+  // number of dumps.
+  std::map<std::uint8_t, std::vector<int>> dump_families;
   // Messages per nl80211 command; a command with none listed replays nothing.
   std::map<std::uint8_t, std::vector<NetlinkAttributes>> answers;
   // Return code per command; operator[] makes an unlisted command return 0, success.
@@ -33,13 +41,17 @@
   // asked about.
   std::vector<std::optional<std::uint32_t>> station_interfaces;
 
-  // The lookup always yields the same family id; the dump lambda captures this, so the kernel must
-  // outlive the source, and edits to answers show in later reads.
+  // Both lambdas capture this, so the kernel must outlive the source; edits to family show in later
+  // lookups, and edits to answers in later reads.
   Nl80211LinkSource Source() {
     return Nl80211LinkSource(
-        [](nl_sock*) { return 28; },
-        [this](nl_sock*, int, std::uint8_t command, std::optional<std::uint32_t> ifindex,
-               const AttributeHandler& handler) {
+        [this](nl_sock*) {
+          ++lookups;
+          return family;
+        },
+        [this](nl_sock*, int requested_family, std::uint8_t command,
+               std::optional<std::uint32_t> ifindex, const AttributeHandler& handler) {
+          dump_families[command].push_back(requested_family);
           if (command == NL80211_CMD_GET_STATION) station_interfaces.push_back(ifindex);
           for (const auto& message : answers[command])
             handler(message.bytes().data(), static_cast<int>(message.bytes().size()));
@@ -87,6 +99,36 @@
   EXPECT_EQ(without_station.bssid, "");
 }
 
+TEST(Nl80211LinkSource, ALaterReadingReusesTheFamilyNumber) {
+  FakeKernel kernel;
+  kernel.answers[NL80211_CMD_GET_INTERFACE] = {Interface(5, "Home")};
+  kernel.answers[NL80211_CMD_GET_STATION] = {
+      NetlinkAttributes().Raw(NL80211_ATTR_MAC, std::string("\x02\0\0\0\0\x01", 6))};
+  auto source = kernel.Source();
+  EXPECT_EQ(source.Read().ssid, "Home");
+  // A second lookup would return this number, and the dumps below would carry it.
+  kernel.family = 29;
+  EXPECT_EQ(source.Read().ssid, "Home");
+  EXPECT_EQ(kernel.lookups, 1);
+  // One dump of each kind per reading, both readings with the first number.
+  EXPECT_EQ(kernel.dump_families[NL80211_CMD_GET_INTERFACE], std::vector<int>(2, 28));
+  EXPECT_EQ(kernel.dump_families[NL80211_CMD_GET_STATION], std::vector<int>(2, 28));
+}
+
+TEST(Nl80211LinkSource, AFailedInterfaceDumpLeadsToANewFamilyLookup) {
+  FakeKernel kernel;
+  kernel.answers[NL80211_CMD_GET_INTERFACE] = {Interface(5, "Home")};
+  kernel.errors[NL80211_CMD_GET_INTERFACE] = -NLE_BUSY;
+  auto source = kernel.Source();
+  EXPECT_EQ(source.Read().status, LinkContext::Status::kNone);
+  kernel.errors.clear();
+  kernel.family = 29;
+  EXPECT_EQ(source.Read().ssid, "Home");
+  EXPECT_EQ(kernel.lookups, 2);
+  const std::vector<int> expected = {28, 29};
+  EXPECT_EQ(kernel.dump_families[NL80211_CMD_GET_INTERFACE], expected);
+}
+
 TEST(Nl80211LinkSource, NothingWhenNotAssociatedOrTheKernelFails) {
   FakeKernel kernel;
   kernel.answers[NL80211_CMD_GET_INTERFACE] = {Interface(2, std::nullopt)};
